When a section has fewer bars left than its motif is long, the last melody phrase stops without an ending. It is shortened only after it has been answered and closed, so the held closing note, and any changed ending of the answer, can be cut off with the bars that do not fit.

Such a phrase should still end properly: answered if it is an odd phrase, and closed at the end of the section without running past it. Phrases that fit keep their present treatment. Pieces with a shortened phrase may render differently from there on, which is acceptable.

melodyPhrase prepares a phrase in three stages. It copies the motif and replaces the copy with answerMotif's result when the phrase number is odd. It then passes the copy through closingMotif when this is the last phrase of the section. After that it compares played.bars with barsLeft, and if the motif is too long it erases the notes that start too late and shortens the others. The order of these stages is the problem.

Both variations work on the end of a motif. answerMotif returns the same motif with a changed ending, and closingMotif returns a motif whose last note is held to the end of its last bar and falls to a chord tone. The cut removes exactly that end. Whenever it applies, the closing is written for a bar that is never played, and the part that does sound stops wherever the motif happened to be at that point.

The cut and the closing always meet. The cut applies when the motif has more bars than the section has left, and lastPhrase is true when bar.barInSection + motif.bars reaches or exceeds bar.section->bars. The first condition implies the second, so every shortened phrase is also a closing phrase. The one phrase that should round off the section is therefore the one that can lose its ending.

Take a 6-bar section and a 4-bar motif with notes at steps 0, 8, 20, 28, 40 and 56, each two sixteenths long. The second phrase starts at bar 4 of the section, so phrase is 1, barsLeft is 2 and lastPhrase is true. Assume for simplicity that the answer leaves the steps and lengths alone. Today closingMotif holds the note at step 56 until step 64. The cut then computes an end of 32 and erases the notes at 40 and 56. The last note left is the one at 28, which stops at step 30 with its original contour.

With the cut done first, the same call starts from the notes at 0, 8, 20 and 28 in a motif of 2 bars. The answer changes the ending of that shorter motif, and the closing then takes its last note, the one at 28, and holds it to step 32. The note lasts four sixteenths instead of two, ends with the section and lands on a chord tone. That is what a listener expects at the end of a section.

The order I want is therefore cut, answer, close. I could move only the closing behind the cut and leave the answer where it is, and that would restore the held note. However, the answer's changed ending would still sit in the discarded bars, so an odd shortened phrase would mostly repeat the opening of the original motif. Cutting first treats both variations alike, and the reason for the order fits in one comment.

Another way would be to close the motif twice, or to stretch the last surviving note by hand after the cut. The second option would duplicate the hold that closingMotif already performs and would miss the fall to a chord tone. Skipping a phrase that does not fit would leave the last bars of the section without melody, which is worse than the present behaviour. Fitting the motif and then using the existing functions needs no new musical rule.

The cutting itself is sound, so I keep its arithmetic and move it into a small local function that takes a motif and a number of bars. A motif that fits comes back as it is. Otherwise notes starting at end - 1 or later are dropped, the rest are limited to end, and the bar count is set to the new length. The bar count matters more than before, because closingMotif relies on it to find the end of the last bar. If it stayed at 4, the closing note would be held two bars past the section.

The limits are the same as today. With two bars left, a note starting at step 30.5 stays and can last at most 1.5 sixteenths, while one starting at step 31 is dropped. The closing can now lengthen the last note again after the cut, but only to the end of the last bar that fits. The melody still does not run into the next section, as long as answerMotif keeps its notes within the motif's bars. It probably does, since the code already relies on this for every phrase that is not cut.

A motif may have no notes in the bars that are left. The existing early return covers this, and it has to stay ahead of the answer and the closing, because closing a motif that has no last note makes no sense. In its new place the return also applies to a motif that is empty from the start, which has nothing to play anyway. makeMotif probably never produces one.

Phrases that fit get the same motif as today. In an 8-bar section with a 2-bar motif, the phrase at bar 6 has exactly two bars left, so it is not cut and is answered and closed as before. The random stream needs a thought, though. answerMotif draws from composer_.choices(), and a shorter motif may take a different number of draws, while an empty one now takes none. In a piece with a shortened phrase, later choices can therefore shift. The piece stays deterministic for its id, and no fix can leave its audio identical, so I accept that.

A test should use a 6-bar section with a 4-bar motif and check that the last melody note of the second phrase is released at about the end of the section, allowing for whatever timing spread the melody writer adds. It should also check that no note starts after that point. A first phrase in a 3-bar section covers the closing without the answer. A section length that is a multiple of the motif length should give the same notes as before, and rendering one id twice should still give equal scores.

@@ -4,12 +4,37 @@
  * writes through the composer. Timing spread and velocity wobble come from its humanize stream,
  * musical choices from its choices stream, and notes land in the score through Composer::note or
  * the melody writer.
+ *
+ * A section can have fewer bars left than the motif of its last phrase needs. That phrase is fitted
+ * to the remaining bars before it is varied, so the ending of the answer and the held closing note
+ * are made for bars that are played and are not cut off.
  */
 #include "arrangement.h"
 
 #include <algorithm>
 
 namespace calmcove::musicgen {
+
+namespace {
+
+// The part of a motif that fits into `bars` bars, or the whole motif if it is no longer than that.
+// The result has no notes if none of them starts early enough.
+Motif cutToBars(Motif motif, int bars)
+{
+    if (motif.bars <= bars)
+        return motif;
+    // With a 4-bar motif and 2 bars left, end is 32: notes starting at step 31 or later are
+    // dropped and the rest end by step 32.
+    const double end = bars * 16.0;
+    std::erase_if(motif.notes, [end](const MotifNote& n) { return n.step >= end - 1; });
+    for (MotifNote& n : motif.notes)
+        n.length = std::min(n.length, end - n.step);
+    // closingMotif holds the last note to the end of the last bar, so the count has to match.
+    motif.bars = bars;
+    return motif;
+}
+
+} // namespace
 
 void Arrangement::writeEnding(int bar, const std::vector<int>& voicing)
 {
@@ -84,28 +109,22 @@
     const int phrase = bar.barInSection / motif.bars;
     // In an 8-bar section with a 2-bar motif, the phrase at bar 6 is the last because 6 + 2 >= 8.
     const bool lastPhrase = bar.barInSection + motif.bars >= bar.section->bars;
-    Motif played = motif;
-    // Odd phrases (the second, the fourth) play the answer. The last phrase is also closed, on top
-    // of the answer if it is odd.
+    // Do not write past the section: a motif longer than what is left gets cut. This comes before
+    // the answer and the closing because both change the end of the motif, and that end has to lie
+    // in the bars that are played.
+    const int barsLeft = bar.section->bars - bar.barInSection;
+    Motif played = cutToBars(motif, barsLeft);
+    if (played.notes.empty())
+        return;
+    // Odd phrases (the second, the fourth) play the answer.
     if (phrase % 2 == 1) {
         Random& random = composer_.choices();
-        played = answerMotif(motif, random);
+        played = answerMotif(played, random);
     }
+    // The last phrase is also closed, on top of the answer if it is odd. A phrase that was cut is
+    // always the last one, so its closing note is held to the end of the section.
     if (lastPhrase)
         played = closingMotif(played);
-    // Do not write past the section: a motif longer than what is left gets cut.
-    const int barsLeft = bar.section->bars - bar.barInSection;
-    if (played.bars > barsLeft) {
-        // With a 4-bar motif and 2 bars left, end is 32: notes starting at step 31 or later are
-        // dropped and the rest end by step 32.
-        const double end = barsLeft * 16.0;
-        std::erase_if(played.notes, [end](const MotifNote& n) { return n.step >= end - 1; });
-        for (MotifNote& n : played.notes)
-            n.length = std::min(n.length, end - n.step);
-        played.bars = barsLeft;
-        if (played.notes.empty())
-            return;
-    }
     const int first = bar.bar;
     // The lambda offsets from the phrase's first bar, so motif bar i gets the chord of piece bar
     // first + i.
